SetBINPathByString takes the wrong directory when its text ends in a separator: "/opt/app/bin/" sets BIN to "/opt/app", and "bin\" leaves BIN as it was. Such text should set BIN to the directory it names, because the library looks up its settings files there.

SetBINPathByString runs the text through plat::path::normalize and then cuts the result at its last "/". That is right for a file in the directory. However, normalize is documented to drop a trailing separator, so text that ends in one has lost it before rfind looks. The cut then removes the directory's own name. The function still returns 1, so the caller gets no sign that OBEL.INI and INTERFACE.INI will now be looked for one level too high.

With "/opt/app/bin/", p becomes "/opt/app/bin", rfind finds the slash before "bin", and BIN becomes "/opt/app". With "bin\", p is "bin", no slash is found, and BIN keeps its earlier value. After the change these give "/opt/app/bin" and "bin". A file path such as "/opt/app/bin/OBEL.INI" still gives "/opt/app/bin", and a bare "OBEL.INI" still leaves BIN unchanged, since neither ends in a separator.

The information is only in the text as given, so I test its last character there, before relying on the normalised form. Both "/" and "\" must count, because normalize accepts both. Asking the disk whether the path is a directory would be the other way, but then the answer would depend on what exists at that moment, and "/opt/app/bin" without a separator would change its meaning. I leave that form alone: its last component still counts as a file name.

Two edge cases need care. "/" alone should stay the root, which it does when the normalised text is stored whole. "X:\" probably normalises to an empty string, because the drive is dropped. Storing that would clear BIN, so an empty result leaves BIN unchanged, as it does today. A test should pin down an absolute path with a trailing "/", a relative one with a trailing "\", the root, and a drive with nothing after it, beside the existing file-path form.

@@ -16,6 +16,13 @@
 std::string stripTrailingSlash(std::string d) {
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
+}
+
+// True when the text ends in a separator of either style: it then names a
+// directory itself, not a file in one.
+bool endsInSeparator(const char* path) {
+  std::size_t n = std::strlen(path);
+  return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
 }
 } // namespace
 
@@ -74,9 +81,16 @@
   return 1;
 }
 
+// The directory part of the text: all of it when it ends in a separator
+// ("/x/bin/" gives "/x/bin"), else what stands before its last component.
 int SetBINPathByString(const char* pathOfFile) {
   if (!pathOfFile) return 1;
   std::string p = plat::path::normalize(pathOfFile);
+  // normalize drops a trailing separator, so the text as given is asked.
+  if (endsInSeparator(pathOfFile)) {
+    if (!p.empty()) setBinPathString(p);  // nothing left (a bare drive): BIN unchanged
+    return 1;
+  }
   std::size_t pos = p.rfind('/');
   if (pos == std::string::npos) return 1;  // no directory: BIN unchanged
   setBinPathString(pos == 0 ? "/" : p.substr(0, pos));
